The six lists on the first analysis tab (farm buy-off, amounts owed, all documents, exempt outgoing invoices, import costs, ПЛТ) can only go to the print preview. Anyone who wants to sort or total their rows in a spreadsheet has to retype them. Let the operator choose on that tab whether these lists go to the preview, to the clipboard or to a CSV file in the temp folder. The copied rows should come with the list's title, its heading and the column captions, and amounts should arrive as numbers. The preview stays the default, and its output does not change.

The six list handlers all end the same way. Each one opens its query for the range and calls `preview` with a layout name, an alias, the dataset and a heading. `preview` returns at once when `ledger::f_reps` is missing, and otherwise it builds a report. So the rows sit in memory, complete and ordered, and their one way out is paper or its image on screen. The file already says that other handlers produce a workbook, which makes the gap for these six more noticeable.

I want a choice of target on the tab with three values: print preview, clipboard and CSV file. The preview comes first in the box, so it is the current item on a fresh page, and an operator who never touches the box gets what he gets now. The window test calls handlers such as `Button275Click` directly, so that default also matters for the existing checks.

The obvious place for the branch is inside `preview`, because all six handlers pass through it. The trouble is what `preview` receives. Its last argument is only the heading, and for `Button128Click` that is just the two dates. The printed layout is known by its name, but pasted rows under two dates do not say which list they are. A title has to come from the handler. `preview` is declared in the class with four parameters, and I want that declaration to stay as it is.

The handlers therefore ask a file-local function first and call `preview` only when that function says the list was not diverted. This costs one condition per handler, but each handler can then supply what only it knows. In `Button128Click` that is the choice between `RadioButton42` and `RadioButton43`. It decides which rows are opened, yet the heading does not mention it. In `Button187Click` it is the set of ticked article boxes. The other four use the caption of their button as the title.

For the shape of the text I follow the workbooks of this page: title in row 1, heading in row 2, row 3 empty, captions in row 4 and data from row 5. The buy-off workbook is laid out like that, so the operator finds the same arrangement in a pasted list. Captions come from `displayLabel`, and columns that are hidden or hold blobs are left out.

Amounts need care. The display text of a field may follow a mask with thousands separators, and a spreadsheet can take such a cell for plain text. So float and currency cells are written from their value, in the system locale, without group separators and with the shortest exact decimals. Integers are written as bare digits. A null number stays an empty cell, because writing 0 would claim a value that the row does not have. Dates, texts and the rest keep their display text.

A partner name can contain a quotation mark, a separator or a line break. Such a cell is wrapped in quotation marks and its inner quotation marks are doubled, which spreadsheets understand in CSV files and generally in pasted text as well. For example, `Сок "А"; 1l` with the semicolon as separator becomes `"Сок ""А""; 1l"`. A cell without any of these characters is left as it is.

The clipboard text uses tabs between cells. The file cannot rely on one fixed separator: where the system's decimal sign is a comma, a comma between cells would collide with the amounts, and spreadsheets there expect a semicolon. So the separator is a semicolon when the decimal sign is a comma, and a comma otherwise. The file starts with a UTF-8 byte order mark, because without it a spreadsheet may read the Cyrillic captions in the wrong encoding.

The file goes to the temp folder under a name made from the alias, for instance `Lista_otkup.csv`, and a second run replaces the first. If a spreadsheet still holds the old file open, the save can fail. `QSaveFile` suits this case: `commit` reports any failed write, and the earlier file stays whole. On failure the operator gets a message with the path, and the handler does not fall back to the preview, since he asked for a file.

Take `Button128Click` with `RadioButton42` checked and the boxes holding 01.01.2024 and 31.01.2024. Today the handler calls `preview` with the heading `01.01.2024  31.01.2024` and nothing else can happen. With the clipboard chosen, the first line is `Откуп на земјоделски производи - Физички лица`, the second is that same heading, and the captions and rows follow after an empty line. An amount of 1234.5 arrives as `1234,5` on a system with a decimal comma. With the preview chosen, `preview` gets the same four arguments as today.

For `Button187Click` with `CheckBox110` and `CheckBox112` ticked and `CheckBox111` clear, the title is `Излезни ослободени по член - Член 32, Друг член`. With all three clear there is nothing to name, so the title is the bare caption and no dangling dash appears. The record count still reaches the status bar first, and the clipboard result or the file path then takes its place.

The choice box gets its own small group, since it governs lists from both existing groups. I do not know which other cells of the grid are taken, so I stack the new group under the document group within the cell that group already has. The member list of the class stays as it is, so the box is found by object name below the tab, and one constant serves both the constructor and the lookup. If the box were not found, the lists would go to the preview.

Two side effects are worth knowing. The clipboard and the file do not depend on `ledger::f_reps`, so these lists can now leave the page even where no preview is available. Reading cells by row and column index also does not move the dataset's cursor. The heading in `Button275Click` does not depend on that, since it is taken from the row `mag` stands on, while the cells are read from `Qplt_list`. The three handlers whose heading ends in the typed period now share one helper for it, with the same two spaces between the dates.

A test should first pin the default: on a fresh page the box stands on the preview and the clipboard is untouched after a list runs. It should then choose the clipboard and check the title, the heading, the empty third line, the captions and one row with an amount above a thousand. Further cases are a cell with a quotation mark, a null amount, an empty list that gives captions only, and `Button187Click` with no box ticked. For the file, it should check the byte order mark and the path in the status bar.

@@ -4,7 +4,8 @@
  * range from the analysis page and stop when it gives none. They then open a query in one of the
  * data modules and pass its rows to a print preview, a workbook or the archiving run. The queries
  * live in those modules and not here, so parameters have to be set before a query is opened and
- * its rows read after that.
+ * its rows read after that. The six printed lists go to the clipboard or to a CSV file instead of
+ * the preview when the box under the document lists says so.
  */
 #include "stockreports/f_vi_doclists.h"
 
@@ -33,10 +34,18 @@
 #include "ui/dialogs.h"
 #include "ui/form.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QSaveFile>
 #include <QScopeGuard>
-#include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kovra::stockreports {
 
@@ -48,6 +57,126 @@
 // The constructor sets this as the object name and of() searches by it, so the two have to share
 // the constant.
 const char* const kPageName = "DocumentListsPage";
+
+// The box that chooses where the printed lists go. The constructor names it and divertList looks
+// it up by that name.
+const char* const kTargetName = "ComboBoxIzlez";
+
+// The values are the item data of the box. Preview is 0, which is also what a box without a
+// current item gives.
+enum class ListTarget { Preview = 0, Clipboard = 1, File = 2 };
+
+// The period as typed in the two boxes of the analysis page.
+QString typedPeriod(const AnalysisBoxes& b)
+{
+    return b.maskEdit1 + QStringLiteral("  ") + b.maskEdit2;
+}
+
+// The title of a copied list: the caption of its button and the choices that shaped its rows.
+QString titleWithChoices(const QString& caption, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + choices.join(QStringLiteral(", "));
+}
+
+// One cell as a spreadsheet can take it in. Numbers are written from the value and not from the
+// display text, whose mask may group the thousands and so turn the cell into plain text. A null
+// number stays empty and does not become 0.
+QString listCellText(const data::Dataset& rows, int row, int column, const QLocale& numbers)
+{
+    switch (rows.field(column)->dataType()) {
+    case data::FieldType::Float:
+    case data::FieldType::Currency: {
+        const QVariant v = rows.valueAt(row, column);
+        return v.isNull() ? QString() : numbers.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case data::FieldType::Integer:
+    case data::FieldType::LargeInt: {
+        const QVariant v = rows.valueAt(row, column);
+        return v.isNull() ? QString() : QString::number(v.toLongLong());
+    }
+    default:
+        return rows.displayTextAt(row, column);
+    }
+}
+
+// A cell that holds the separator, a quotation mark or a line break is put in quotation marks, and
+// the marks inside it are doubled.
+QString listCellQuoted(QString cell, QChar separator)
+{
+    const QChar quote = u'"';
+    if (!cell.contains(separator) && !cell.contains(quote) && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// The whole list as text, laid out like the workbooks of this page: the title, the heading, an
+// empty line, the captions in line 4 and a row a line from line 5. Cells are read by index, so the
+// cursor of the dataset stays where it is.
+QString listAsText(const data::Dataset& rows, const QString& title, const QString& heading, QChar separator)
+{
+    std::vector<int> columns;
+    QStringList captions;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const data::Field* f = rows.field(i);
+        if (!f->visible() || f->dataType() == data::FieldType::Blob)
+            continue;
+        columns.push_back(i);
+        captions << listCellQuoted(f->displayLabel(), separator);
+    }
+    QLocale numbers = QLocale::system();
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    lines << listCellQuoted(title, separator) << listCellQuoted(heading, separator) << QString()
+          << captions.join(separator);
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << listCellQuoted(listCellText(rows, row, column, numbers), separator);
+        lines << cells.join(separator);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// False when the file could not be written whole; an earlier file of that name is then left as it
+// was. The byte order mark tells spreadsheets that the Cyrillic text is UTF-8.
+bool saveListFile(const QString& path, const QString& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(content.toUtf8());
+    return file.commit();
+}
+
+// Sends an opened list to the clipboard or to a file when the box on the tab asks for that. False
+// means that the list is meant for the print preview and nothing was done. A file that cannot be
+// written ends in a message and still gives true, because the operator did not ask for a preview.
+bool divertList(AnalysisPage& analysis, goods::Tf_vi& vi, const QString& alias, const QString& title,
+                const QString& heading, const data::Dataset& rows)
+{
+    const auto* box = analysis.PageControl->widget(0)->findChild<QComboBox*>(QString::fromLatin1(kTargetName));
+    const ListTarget target = box ? ListTarget(box->currentData().toInt()) : ListTarget::Preview;
+    if (target == ListTarget::Preview)
+        return false;
+    if (target == ListTarget::Clipboard) {
+        QGuiApplication::clipboard()->setText(listAsText(rows, title, heading, u'\t'));
+        showStatusNow(vi.StatusBar1, QStringLiteral("Копирани редови: ") + QString::number(rows.recordCount()));
+        return true;
+    }
+    // Where the comma is the decimal sign, spreadsheets expect the semicolon between the cells.
+    const QChar separator = QLocale::system().decimalPoint() == QStringLiteral(",") ? u';' : u',';
+    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("Lista_") + alias + QStringLiteral(".csv"));
+    if (saveListFile(path, listAsText(rows, title, heading, separator)))
+        showStatusNow(vi.StatusBar1, path);
+    else
+        ui::dialogs().message(QStringLiteral("Не може да се запише фајлот ") + path);
+    return true;
+}
 
 } // namespace
 
@@ -119,12 +248,28 @@
                                                       Button269, Button275, Button254, Button130, Label470})
         li->addWidget(w);
     li->addStretch(1);
-    // The two boxes get a place only when the tab uses a grid layout. Column 4 takes the stretch
-    // and column 2 gives up any it had, so spare width goes to the right of the boxes and does not
-    // widen the first one.
+    // The choice holds for printed lists of both boxes above, so it gets a box of its own. The
+    // first item is the current one, and an untouched page prints.
+    auto* targets = make<QGroupBox>(page, "GroupBoxIzlez", QStringLiteral("Излез на листите"));
+    auto* ta = new QVBoxLayout(targets);
+    auto* target = new QComboBox(targets);
+    target->setObjectName(QString::fromLatin1(kTargetName));
+    target->addItem(QStringLiteral("Преглед за печатење"), int(ListTarget::Preview));
+    target->addItem(QStringLiteral("Копија во клипборд"), int(ListTarget::Clipboard));
+    target->addItem(QStringLiteral("CSV фајл"), int(ListTarget::File));
+    target->setToolTip(QStringLiteral("Важи за листите: откуп, финансиска обврска, сите документи, "
+                                      "ослободени по член, увозни трошоци и ПЛТ"));
+    ta->addWidget(target);
+    // The boxes get a place only when the tab uses a grid layout. Column 4 takes the stretch and
+    // column 2 gives up any it had, so spare width goes to the right of the boxes and does not
+    // widen the first one. The choice of output shares the cell of the document lists and stands
+    // under them.
     if (auto* grid = qobject_cast<QGridLayout*>(page->layout())) {
         grid->addWidget(buyoff, 1, 2);
-        grid->addWidget(lists, 1, 3);
+        auto* right = new QVBoxLayout;
+        right->addWidget(lists, 1);
+        right->addWidget(targets);
+        grid->addLayout(right, 1, 3);
         grid->setColumnStretch(2, 0);
         grid->setColumnStretch(4, 1);
     }
@@ -139,9 +284,9 @@
 
 void DocumentListsPage::status(const QString& t) { showStatusNow(m_vi.StatusBar1, t); }
 
-// The common last step of the list handlers. The caller has already opened rows, so without
-// ledger::f_reps the query stays open and no preview appears. The layout name is used twice, to
-// build the report and to label the preview, and both must agree.
+// The last step of a list handler whose rows divertList did not send elsewhere. The caller has
+// already opened rows, so without ledger::f_reps the query stays open and no preview appears. The
+// layout name is used twice, to build the report and to label the preview, and both must agree.
 void DocumentListsPage::preview(const char* layout, const QString& alias, data::Dataset& rows, const QString& opis1)
 {
     if (!ledger::f_reps)
@@ -160,8 +305,12 @@
         return;
     // 1 stands for RadioButton42 and 0 for its counterpart RadioButton43.
     m_dm.docs.openBuyOffPerFarmer(m_shell.scope(), *r, RadioButton42->isChecked() ? 1 : 0);
-    const AnalysisBoxes b = m_analysis.boxes();
-    preview("frxRQotkup2", QStringLiteral("otkup"), m_dm.docs.Qotkup2, b.maskEdit1 + QStringLiteral("  ") + b.maskEdit2);
+    const QString period = typedPeriod(m_analysis.boxes());
+    // The heading holds just the period, so the title of a copy says whose buy-off it is.
+    const QRadioButton* kind = RadioButton42->isChecked() ? RadioButton42 : RadioButton43;
+    const QString title = titleWithChoices(Button128->text(), QStringList{kind->text()});
+    if (!divertList(m_analysis, m_vi, QStringLiteral("otkup"), title, period, m_dm.docs.Qotkup2))
+        preview("frxRQotkup2", QStringLiteral("otkup"), m_dm.docs.Qotkup2, period);
 }
 
 void DocumentListsPage::Button160Click()
@@ -170,8 +319,9 @@
     if (!r)
         return;
     m_dm.docs.openBuyOffOwed(m_shell.scope().kcg(), *r);
-    const AnalysisBoxes b = m_analysis.boxes();
-    preview("frxOtkup_pari", QStringLiteral("pari"), m_dm.docs.Qotkup_pari, b.maskEdit1 + QStringLiteral("  ") + b.maskEdit2);
+    const QString period = typedPeriod(m_analysis.boxes());
+    if (!divertList(m_analysis, m_vi, QStringLiteral("pari"), Button160->text(), period, m_dm.docs.Qotkup_pari))
+        preview("frxOtkup_pari", QStringLiteral("pari"), m_dm.docs.Qotkup_pari, period);
 }
 
 void DocumentListsPage::Button245Click()
@@ -240,8 +390,9 @@
         return;
     m_dm.docs.openAllDocuments(m_shell.scope().kcg(), *r);
     status(QString::number(m_dm.docs.Qvi_test.recordCount()));
-    preview("frxQvi_test", QStringLiteral("dokumenti"), m_dm.docs.Qvi_test,
-            listHeader(m_analysis.boxes(), *r, QStringLiteral("  ")));
+    const QString heading = listHeader(m_analysis.boxes(), *r, QStringLiteral("  "));
+    if (!divertList(m_analysis, m_vi, QStringLiteral("dokumenti"), Button102->text(), heading, m_dm.docs.Qvi_test))
+        preview("frxQvi_test", QStringLiteral("dokumenti"), m_dm.docs.Qvi_test, heading);
 }
 
 DocumentListsPage::ArticleFlags DocumentListsPage::articleFlags() const
@@ -266,7 +417,15 @@
     q.setParam(QStringLiteral("fl6"), f.fl6);
     goods::reopenOnRange(q, m_shell.scope().kcg(), *r);
     status(QString::number(q.recordCount()));
-    preview("frxRQizlpo32", QStringLiteral("clen"), q, listHeader(m_analysis.boxes(), *r, QStringLiteral(" ")));
+    const QString heading = listHeader(m_analysis.boxes(), *r, QStringLiteral(" "));
+    // The ticked boxes shaped the rows, so the title of a copy names them.
+    QStringList ticked;
+    for (const QCheckBox* c : {CheckBox110, CheckBox111, CheckBox112})
+        if (c->isChecked())
+            ticked << c->text();
+    const QString title = titleWithChoices(Button187->text(), ticked);
+    if (!divertList(m_analysis, m_vi, QStringLiteral("clen"), title, heading, q))
+        preview("frxRQizlpo32", QStringLiteral("clen"), q, heading);
 }
 
 void DocumentListsPage::Button269Click()
@@ -276,8 +435,9 @@
         return;
     m_dm.docs.openImportCosts(m_shell.scope().kcg(), *r);
     status(QString::number(m_dm.docs.Quvoz_antros.recordCount()));
-    preview("frxRQuvoz_antros", QStringLiteral("uvoz"), m_dm.docs.Quvoz_antros,
-            listHeader(m_analysis.boxes(), *r, QStringLiteral("  ")));
+    const QString heading = listHeader(m_analysis.boxes(), *r, QStringLiteral("  "));
+    if (!divertList(m_analysis, m_vi, QStringLiteral("uvoz"), Button269->text(), heading, m_dm.docs.Quvoz_antros))
+        preview("frxRQuvoz_antros", QStringLiteral("uvoz"), m_dm.docs.Quvoz_antros, heading);
 }
 
 void DocumentListsPage::Button275Click()
@@ -301,9 +461,10 @@
         return;
     }
     m_dm.docs.openReceiptSheets(m_shell.scope().kcg(), code, *r);
-    const AnalysisBoxes b = m_analysis.boxes();
-    preview("frxRQplt_list", QStringLiteral("plt"), q,
-            code + QStringLiteral(" - ") + text(mag, "mag_opis") + u' ' + b.maskEdit1 + QStringLiteral("  ") + b.maskEdit2);
+    const QString heading =
+        code + QStringLiteral(" - ") + text(mag, "mag_opis") + u' ' + typedPeriod(m_analysis.boxes());
+    if (!divertList(m_analysis, m_vi, QStringLiteral("plt"), Button275->text(), heading, q))
+        preview("frxRQplt_list", QStringLiteral("plt"), q, heading);
 }
 
 void DocumentListsPage::Button254Click()
